The insertion tests run each case once, on a fresh tree that holds a copy of the text, without a selection, and then drop the tree. An editor keeps the tree and its cursor. So a tree that still plans against its old text after an insertion, a viewing tree that behaves differently, or a selection that moves the insertion would go unnoticed.

Please make each existing case cover these situations too. Also cover an append followed by a prepend on one tree, and show that plain inserted text leaves the note's title and tags alone. Failures should identify the case in readable form.

The helpers `appended` and `prepended` both call `ZDKAST::fromMarkdown`, plan one operation with the default selection, apply it and return `markdown()`. The tree is then destroyed. The tables therefore pin down the text of a first insertion very well, but they say nothing about the tree that produced it. They also leave two documented parts of the interface unused: `ZDKAST::viewing` and the `selection` parameter.

The most valuable gap is the state after an insertion. The header says that a tree parses its text once, on first use, and keeps the parsed document. `applyTextOperationResults` changes the text, so the kept document must not survive it. If it did, the first `markdown()` would still be right, and the existing assertions would all pass. Only a later question to the same tree can reveal the mistake.

A concrete example shows this. Take "# T\n#a", which is 6 bytes long, append "Body" and then prepend "New" on the same tree. The first step gives "# T\n#a\n\nBody" and the second should give "# T\n#a\n\nNew\nBody". If the second plan came from the old document, it could insert "\n\nNew" at offset 6 and give "# T\n#a\n\nNew\n\nBody", with one line break too many. The present helpers cannot express this sequence, because each call starts from a new tree.

I could write a handful of separate tests for these situations. However, the three tables already contain the difficult texts, such as unclosed fences and mixed line breaks, and those are the inputs where a stale document or a different way of holding the text is most likely to matter. So I want one function that takes a `Case` and checks all of these properties, and each loop should call it. Every row then gains the stronger checks without being written again.

Appending and prepending differ only in the member function that plans the edits. Both have the same signature, so a pointer to member type, `Planner`, can stand for either of them. `insertInto` takes a tree by reference, plans with that pointer and applies the edits to the same tree. Taking the tree by reference is the essential difference from the old helpers, since the caller can go on using it. Two nearly identical helpers also become one.

`expectInsertion` first performs the insertion on an owning tree with the default selection, exactly as the tests do now, and compares with the same expected result. No existing check is lost. It then repeats the insertion on viewing trees, with three selections: an empty one at the start, one over the whole text, and an empty one at the end. The header states that a selection is ignored and that operations apply to the whole note, so all of them must give the row's result.

For the row that prepends "New" to "# T\n\nBody", the text has 9 bytes, so the selections are 0 to 0, 0 to 9 and 9 to 9. Today only the default selection on an owning tree is tried, and the result is "# T\n\nNew\nBody". With the new function, the same string is expected from four trees. An implementation that inserted at the cursor would fail for the selection at 9, where it would put the text after "Body".

A viewing tree needs its text to outlive it. In `expectInsertion` the text is a local `std::string` declared before the trees, so this holds. I build a new viewing tree for each selection, because an applied insertion changes the text that the tree stands for. Reusing one would test repeated insertion instead of the selection.

After that, the function turns to the owning tree that has already been edited. Its `textSummary()` must equal the free function `textSummary` applied to the expected result, and a second insertion on it must equal the same insertion on a tree freshly parsed from that result. I compare the two trees with each other instead of writing out a second expected string per row. The exact text of a doubled insertion is not the point here, and hard-coding it for each row would only repeat placement rules that the tables already cover.

That comparison has one weakness: it says that two trees agree, but not what they agree on. So I also want a short test with literal strings for an append followed by a prepend. I choose its steps so that each one is an insertion that the tables already describe, or the same insertion with another plain word. For instance, appending "Body" to "# T" gives "# T\n\nBody", and prepending "New" to that is the row I used above. The expectations therefore follow from rules that are already pinned down.

The sequences should differ in kind. A heading alone, a tag line under the heading and a tag line at the foot exercise different positions, and the foot also has to stay below both inserted words. The fourth sequence uses list items: "- b" is appended to "- a", and "- c" is then prepended. Its result is "- a\n- b\n- c", because a list at the top counts as something to go below, and an item joins it.

The last test looks at what a user would notice beside the text itself. For notes with the heading "T" and a tag, inserting the plain word "New" at either end should leave the whole summary as it was. This catches text that merges into the title or into a tag. I assert that the title is "T" and that the tags are not empty before inserting, so that the comparison cannot pass on an empty summary. I do not spell out the canonical tag names, since they are not what this test is about.

The failure message needs attention as well, because a single row now makes several assertions. The loops currently stream `text` as it is, so line breaks and carriage returns go straight into the output, and the inserted text is missing. `SCOPED_TRACE` with `testing::PrintToString` on a `std::string` prints both strings quoted and with escapes, and it applies to each assertion in the function. For the viewing trees I also stream the bounds of the selection.

`ZDKTextSummary` has an equality operator but no printer, so I use `EXPECT_TRUE` with `==` for it. `EXPECT_EQ` would print its raw bytes, which help nobody. The trace identifies the case, and the strings compared beside it usually show what went wrong.

The new code uses `std::size_t`, `std::vector`, `std::string`, `std::string_view` and `std::initializer_list` directly, so I include their headers instead of relying on the project header or the test library for them. The comment at the top should also state what each table row now covers, because the tables themselves look the same as before. The rows keep their texts and their order, and the three existing test names stay, so any filter that selects them continues to work.

@@ -4,24 +4,30 @@
  * a foot of tag lines or footnote definitions. Prepended text goes below the title heading and its
  * tag lines. The expected results show the blank lines, the line breaks that match the text, and
  * the closing fences that are added so the inserted text does not merge with its neighbours.
+ *
+ * Each case runs on a tree that owns its text and on trees that view it, the latter with several
+ * selections. The edited tree is then compared with a tree parsed from the expected result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/markdown/ast.h"
 
 namespace zephyrdown {
 namespace {
 
-// The operations are planned on the same tree they are applied to.
-std::string appended(const std::string& text, std::string_view inserted) {
-  ZDKAST tree = ZDKAST::fromMarkdown(text);
-  tree.applyTextOperationResults(tree.appendText(inserted));
-  return tree.markdown();
-}
-
-std::string prepended(const std::string& text, std::string_view inserted) {
-  ZDKAST tree = ZDKAST::fromMarkdown(text);
-  tree.applyTextOperationResults(tree.prependText(inserted));
+// ZDKAST::appendText or ZDKAST::prependText.
+using Planner = std::vector<ZDKASTOperationResult> (ZDKAST::*)(std::string_view, ByteRange) const;
+
+// The operation is planned on the same tree it is applied to. The tree can be used further.
+std::string insertInto(ZDKAST& tree, Planner plan, std::string_view inserted,
+                       ByteRange selection = {}) {
+  tree.applyTextOperationResults((tree.*plan)(inserted, selection));
   return tree.markdown();
 }
 
@@ -32,12 +38,36 @@
   const char* result;
 };
 
+// Expects the result from an owning tree, and from viewing trees whatever the selection is. The
+// edited tree must then go by its new text: its summary and a second insertion are the same as
+// those of a tree parsed from the result.
+void expectInsertion(Planner plan, const Case& expected) {
+  const std::string text = expected.text;
+  const std::string inserted = expected.inserted;
+  const std::string result = expected.result;
+  SCOPED_TRACE(testing::PrintToString(inserted) + " into " + testing::PrintToString(text));
+
+  ZDKAST edited = ZDKAST::fromMarkdown(text);
+  EXPECT_EQ(insertInto(edited, plan, inserted), result);
+
+  const std::size_t end = text.size();
+  for (const ByteRange selection : {ByteRange{0, 0}, ByteRange{0, end}, ByteRange{end, end}}) {
+    ZDKAST viewing = ZDKAST::viewing(text);
+    EXPECT_EQ(insertInto(viewing, plan, inserted, selection), result)
+        << "selection " << selection.begin << " to " << selection.end;
+  }
+
+  EXPECT_TRUE(edited.textSummary() == textSummary(result));
+  ZDKAST parsed = ZDKAST::fromMarkdown(result);
+  EXPECT_EQ(insertInto(edited, plan, inserted), insertInto(parsed, plan, inserted));
+}
+
 // "# T\n\nBody" gets "New" straight after "Body". A foot such as "#a #b c#", set off by a blank
 // line, stays below the inserted text. "#a and b" holds other words and is not a foot, so "New"
 // goes after it. An unclosed fence, as in "```\n#a", is closed before the text goes below it. CR
 // LF texts get CR LF breaks.
 TEST(AppendedText, GoesAboveTheFoot) {
-  for (const auto& [text, inserted, result] : std::initializer_list<Case>{
+  for (const Case& expected : std::initializer_list<Case>{
            {"", "New", "New"},
            {"\n", "New", "New\n\n"},
            {"# T", "New", "# T\n\nNew"},
@@ -60,7 +90,7 @@
            {"```\n#a", "New", "```\n#a\n```\nNew"},
            {"~~~~\n#a\n\n", "New", "~~~~\n#a\n~~~~\n\nNew\n\n"},
        }) {
-    EXPECT_EQ(appended(text, inserted), result) << text;
+    expectInsertion(&ZDKAST::appendText, expected);
   }
 }
 
@@ -70,7 +100,7 @@
 // inserted text is closed before the foot, and an open "<script>" gets its closing tag. The
 // trailing break of "New\n" is not doubled.
 TEST(AppendedText, StaysABlockOfItsOwn) {
-  for (const auto& [text, inserted, result] : std::initializer_list<Case>{
+  for (const Case& expected : std::initializer_list<Case>{
            {"- a", "- b", "- a\n- b"},
            {"- a", "New", "- a\n\nNew"},
            {"> a", "New", "> a\n\nNew"},
@@ -103,7 +133,7 @@
            {"a\n1. \n\tb", "New", "a\n1. \n\tb\nNew"},
            {"a\n\n[^1]: b\n- c", "New", "a\n\n[^1]: b\n- c\n\nNew"},
        }) {
-    EXPECT_EQ(appended(text, inserted), result) << text;
+    expectInsertion(&ZDKAST::appendText, expected);
   }
 }
 
@@ -112,7 +142,7 @@
 // list. "- a\n\n# T" and "[a]: /u\n\n# T" get it at the very top. Inserted code is closed before
 // the body that follows.
 TEST(PrependedText, GoesBelowTheHead) {
-  for (const auto& [text, inserted, result] : std::initializer_list<Case>{
+  for (const Case& expected : std::initializer_list<Case>{
            {"", "New", "New"},
            {"# T", "New", "# T\n\nNew"},
            {"# T\n\nBody", "New", "# T\n\nNew\nBody"},
@@ -139,7 +169,46 @@
            {"\n_**,*\r[^1]: <**", "- New", "\n_**,*\r[^1]: <**\n- New"},
            {"\xEF\xBB\xBF# T\r\n\r\nBody", "New", "\xEF\xBB\xBF# T\r\n\r\nNew\r\nBody"},
        }) {
-    EXPECT_EQ(prepended(text, inserted), result) << text;
+    expectInsertion(&ZDKAST::prependText, expected);
+  }
+}
+
+// Appends and then prepends on one tree. The second text is placed by the result of the first
+// operation, so the appended "Body" is the body that "New" goes above.
+TEST(InsertedText, FollowsAnEarlierInsertion) {
+  struct Steps {
+    const char* text;
+    const char* last;
+    const char* appended;
+    const char* first;
+    const char* result;
+  };
+  for (const auto& [text, last, appended, first, result] : std::initializer_list<Steps>{
+           {"# T", "Body", "# T\n\nBody", "New", "# T\n\nNew\nBody"},
+           {"# T\n#a", "Body", "# T\n#a\n\nBody", "New", "# T\n#a\n\nNew\nBody"},
+           {"# T\n\n#a", "Body", "# T\n\nBody\n\n#a", "New", "# T\n\nNew\nBody\n\n#a"},
+           {"- a", "- b", "- a\n- b", "- c", "- a\n- b\n- c"},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    ZDKAST tree = ZDKAST::fromMarkdown(text);
+    EXPECT_EQ(insertInto(tree, &ZDKAST::appendText, last), appended);
+    EXPECT_EQ(insertInto(tree, &ZDKAST::prependText, first), result);
+  }
+}
+
+// A plain word at either end neither becomes the title nor joins a tag line.
+TEST(InsertedText, KeepsTheTitleAndTheTags) {
+  for (const char* text :
+       {"# T\n\nBody\n\n#a #b c#", "# T\n#a\n\nBody", "# T\n\n#a", "#a\n# T\nBody"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const ZDKTextSummary before = textSummary(text);
+    EXPECT_EQ(before.title, "T");
+    EXPECT_FALSE(before.tags.empty());
+    for (const Planner plan : {&ZDKAST::appendText, &ZDKAST::prependText}) {
+      ZDKAST tree = ZDKAST::fromMarkdown(text);
+      const std::string result = insertInto(tree, plan, "New");
+      EXPECT_TRUE(tree.textSummary() == before) << result;
+    }
   }
 }
 
